On the sensor settings page, a bad range, sensitivity, maximum difference or sum offset is only coloured as refused when the user presses write. A corrected field or list also keeps that colour afterwards, and the field itself never says which values it accepts.

Please have each number field on the page checked when the user leaves it after a change or presses Enter in it, and each list that a write checks when an item is picked. Number fields should show their accepted bounds as a tool tip. These checks must send nothing, and what a write accepts stays the same.

The page has the checks it needs, but most of them run at the wrong moment for the user. writeSensorSettings() passes the range and sensitivity of every sensor, the maximum difference, the sample count and the sum offset through checkIntegerField() or checkRealField(), and those helpers set or clear the refusal colour. Outside a write, the only check tied to leaving a field is in eventFilter(), which handles FocusOut for the two stability edits. In both cases it calls checkStabilitySamples(), so leaving stabilityMaxDifferenceEdit rechecks the sample count and not the maximum difference itself.

Take a sensitivity of "0,05" typed for sensor 2. The lower bound kSensMin is 0.1, so the value is not acceptable. Under the present lines, moving to the next field does nothing: the text stays as typed and the background stays normal until the write button is pressed. With the new behaviour, leaving the field runs the same check as the write. With a point locale the text becomes "0.0500" and the field takes the refusal colour at once.

The reverse case matters just as much. Suppose a write has refused a range of "0", because kRangeMin is 1, and the user then types "250". Today nothing in the connections of sensors[i].range reacts to that correction, so the field still looks refused although its content is fine. When the check runs as the user finishes the field, checkIntegerField() restores the normal background first and finds 250 inside the bounds, so the colour goes away.

There are two natural hooks for the moment when the user has finished a field. One is to extend eventFilter() to all the edits, since it is already there. The other is QLineEdit::editingFinished. I prefer the signal, because a raw FocusOut also arrives when the edit opens its context menu or when the user switches to another window. checkRealField() rewrites the text, and doing that while a context menu opens would drop the selection that the user wants to copy. The signal leaves both situations out and also covers Enter.

The existing event filter stays as it is, because leaving the maximum difference must still recheck the sample count as it does now. I also connect stabilitySamplesEdit to checkStabilitySamples() through the signal, so that Enter works in that field as in the others. Leaving the field after a change then runs the check twice. That is harmless, because the second run reads the same text and reaches the same verdict. The comment in eventFilter() has to say which check it means, since it is no longer the only one that leaving a field can trigger.

Another candidate is to let the finished field go through the m_checkedFields table with holdsValidValue() and colour it from that result. That function is documented to colour and rewrite nothing, so the page would need its own colouring step, and the text would not be brought into the form that a write gives it. Calling the same check functions as the write keeps the two verdicts identical, and that is the property I care about most.

That property also depends on the bounds. At present the sensor bounds appear both in listCheckedFields() and in writeSensorSettings(), and the sample count is checked against 0 and kStabSamplesMax in checkStabilitySamples() as well. Adding a further set of calls with hand-copied bounds would invite drift: a field could be refused on leaving and accepted by the write, or the warning could quote a limit that no check uses. So I give each kind of number field one pair of limits in the file's unnamed namespace and let every check and every table entry read it.

The real and whole-number checks have different signatures, because a real field also needs its number of decimals and the locale. A small template holds the two bounds in the type that the check expects, float or std::int32_t, and two overloads of one helper forward to checkRealField() and checkIntegerField(). The table entry chooses Kind::Integer or Kind::Real from the same type, so an entry cannot claim a kind that its limits contradict. The values themselves do not move: they are still the constants from the settings headers, with 0 as the lower bound of the sample count.

Colouring a field early raises a new question for the user, namely why it is coloured. Today the answer comes from the warning box after a write, which gives each refused field's name and, for numbers, its range. A field marked on leaving has no such box, and opening one on every focus change would be intrusive. A tool tip on the field answers the question where it arises, and it also helps before anything is typed.

The tool tip holds only the two bounds with an ellipsis between them, for example "1 … 100000000" for a range. It needs no new entry in the string table and reads the same in every interface language. Real bounds go through realBoundText() with the page's locale, so the sensitivity shows 0.1 with the user's decimal mark and is not rounded to a neighbouring value. I set the tips at the end of listCheckedFields(), from the entries just built, so they come from the same numbers that the warning uses. List entries carry no bounds and are skipped there, which also leaves the tool tips of the lists alone.

The lists need less. They are refused only when they have no selection, so the colour can become wrong only when the user picks an item after a refusal. Connecting QComboBox::activated of the four lists that a write checks to checkListSelection() clears it at that moment. The decimals list is not among them, because the write does not check it. The activated signal comes only from the user's choice, so filling the lists from a reply does not start these checks.

The maximum difference and the offset take their decimals from Decp() at the moment of the check, exactly as the write does. With two decimals chosen and a point locale, an offset typed as "12,5" becomes "12.50" when the user leaves the field. A later write reads that text back as the same value, because settingText() is specified to round-trip a float32. Checking a field on leaving and again on writing therefore cannot shift the number.

None of the new connections sends a report or a command. The checks for range, sensitivity, maximum difference and offset discard the returned value, so the settings copy is not touched by them and a write still gathers those fields itself. The sample count goes through checkStabilitySamples(), where an invalid count leaves m_settings and the settling time alone, as it does today. Because a write checks its fields again, a colour left by an earlier check is replaced by the write's own verdict before the warning is built.

A test should type into the edits with key events, because editingFinished on focus loss probably depends on the text having been edited by the user. It should pin down that "0" in a range is coloured after Enter and keeps its text, that "250" clears the colour again, and that a sensitivity below 0.1 is coloured and rewritten on leaving. It should also confirm that picking an item uncolours a refused list, that no report goes out during any of this, and that the range tool tip reads "1 … 100000000" after a language change as well.

@@ -3,7 +3,11 @@
  * sensor and the read, write and factory buttons. A settings reply goes through
  * applySensorSettings(), which decodes the frame into m_settings, fills the controls and then
  * recomputes the derived labels. The write button checks every field into m_settings and either
- * sends the encoded request through the link or shows one warning listing the checked fields. The
+ * sends the encoded request through the link or shows one warning listing the checked fields. A
+ * number field is also checked when the user leaves it after a change or presses Enter in it, and a
+ * list that a write checks when the user picks an item, so the refusal colour comes and goes
+ * without a write; the tool tip of a number field gives the bounds it accepts. These checks send
+ * nothing. The
  * zero, tare, read and factory buttons each send a single command. The response delay, stability
  * time, sum formula and units text follow the lists' indices and are recomputed whenever a reply,
  * a write or a user choice changes them.
@@ -35,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace qmx::ui {
@@ -58,6 +63,58 @@
     // Example: "Sensor %1" with "3" gives "Sensor 3"; a text without "%1" is returned untouched
     // instead of gaining an appended value from arg().
     return text.contains(QStringLiteral("%1")) ? text.arg(value) : text;
+}
+
+/// The bounds a number field accepts, both inclusive, in the type its check compares: std::int32_t
+/// for a whole number, float for a real one.
+template <typename T>
+struct Limits {
+    T lower;
+    T upper;
+};
+
+// The one place that says what each number field accepts: the check when the user finishes a
+// field, the check of a write, the refusal box and the tool tips all read these.
+constexpr Limits<std::int32_t> kRangeLimits{settings::kRangeMin, settings::kRangeMax};
+constexpr Limits<float> kSensLimits{settings::kSensMin, settings::kSensMax};
+constexpr Limits<float> kMaxDifferenceLimits{settings::kStabMaxDiffMin, settings::kStabMaxDiffMax};
+constexpr Limits<std::int32_t> kSamplesLimits{0, settings::kStabSamplesMax};
+constexpr Limits<float> kSumOffsetLimits{settings::kSumOffsetMin, settings::kSumOffsetMax};
+
+/// Checks a whole-number field against its limits and colours it; the text is left alone.
+settings::IntegerFieldResult checkNumber(QLineEdit* edit, const Limits<std::int32_t>& limits)
+{
+    return checkIntegerField(edit, limits.lower, limits.upper);
+}
+
+/// Checks a real field against its limits, rewrites a readable text with at least `decimals`
+/// places and colours the field.
+settings::RealFieldResult checkNumber(QLineEdit* edit, const Limits<float>& limits, int decimals,
+                                      const display::NumberLocale& locale)
+{
+    return checkRealField(edit, decimals, limits.lower, limits.upper, locale);
+}
+
+/// The table entry of a number field; its kind follows from the type of the limits.
+template <typename T>
+CheckedField checkedNumber(QLineEdit* edit, const QString& name, const Limits<T>& limits)
+{
+    using Kind = CheckedField::Kind;
+    return {edit, name, std::is_integral_v<T> ? Kind::Integer : Kind::Real, static_cast<double>(limits.lower),
+            static_cast<double>(limits.upper)};
+}
+
+/// The bounds of a number field as its tool tip shows them, the same in every language.
+QString limitsText(const CheckedField& field, const display::NumberLocale& locale)
+{
+    // Example: the range of a sensor gives "1 … 100000000".
+    const auto boundText = [&field, &locale](double bound) {
+        if (field.kind == CheckedField::Kind::Integer) {
+            return display::formatInteger(static_cast<long long>(bound));
+        }
+        return settings::realBoundText(static_cast<float>(bound), locale);
+    };
+    return QStringLiteral("%1 \u2026 %2").arg(boundText(field.lower), boundText(field.upper));
 }
 
 QLabel* boldLabel(QWidget* parent, const char* name, const QString& text)
@@ -139,24 +196,28 @@
     // entries with the number "2" filled into their names.
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         const QString number = QString::number(i + 1);
-        m_checkedFields.push_back({sensors[i].range, fillIn(name("IDS_SensorFieldRange"), number), Kind::Integer,
-                                   static_cast<double>(settings::kRangeMin), static_cast<double>(settings::kRangeMax)});
-        m_checkedFields.push_back({sensors[i].sens, fillIn(name("IDS_SensorFieldSens"), number), Kind::Real,
-                                   settings::kSensMin, settings::kSensMax});
+        m_checkedFields.push_back(
+            checkedNumber(sensors[i].range, fillIn(name("IDS_SensorFieldRange"), number), kRangeLimits));
+        m_checkedFields.push_back(
+            checkedNumber(sensors[i].sens, fillIn(name("IDS_SensorFieldSens"), number), kSensLimits));
     }
     // List entries carry no bounds; they are checked only for having a selection.
     m_checkedFields.push_back({filterLevelList, name("IDS_SensorFieldFilterLevel"), Kind::List});
     m_checkedFields.push_back({adRateList, name("IDS_SensorFieldRate"), Kind::List});
-    m_checkedFields.push_back({stabilityMaxDifferenceEdit, name("IDS_SensorPageMaxDifference"), Kind::Real,
-                               settings::kStabMaxDiffMin, settings::kStabMaxDiffMax});
-    // The sample count is checked from 0 up to kStabSamplesMax, the same bounds that
-    // writeSensorSettings() and checkStabilitySamples() use.
     m_checkedFields.push_back(
-        {stabilitySamplesEdit, name("IDS_SensorFieldSamples"), Kind::Integer, 0.0, settings::kStabSamplesMax});
+        checkedNumber(stabilityMaxDifferenceEdit, name("IDS_SensorPageMaxDifference"), kMaxDifferenceLimits));
+    m_checkedFields.push_back(checkedNumber(stabilitySamplesEdit, name("IDS_SensorFieldSamples"), kSamplesLimits));
     m_checkedFields.push_back({unitsList, name("IDS_SensorFieldUnits"), Kind::List});
     m_checkedFields.push_back({sumSelectionList, name("IDS_SensorFieldSumChannels"), Kind::List});
-    m_checkedFields.push_back(
-        {sumOffsetEdit, name("IDS_SensorFieldOffset"), Kind::Real, settings::kSumOffsetMin, settings::kSumOffsetMax});
+    m_checkedFields.push_back(checkedNumber(sumOffsetEdit, name("IDS_SensorFieldOffset"), kSumOffsetLimits));
+
+    // A number field can be refused without a write, so without the refusal box: its tool tip says
+    // what it accepts. The lists have no bounds and keep the tool tips they have.
+    for (const CheckedField& checked : m_checkedFields) {
+        if (checked.kind != Kind::List) {
+            checked.field->setToolTip(limitsText(checked, m_context.locale));
+        }
+    }
 }
 
 QGroupBox* SensorSettingsPage::buildSumBox()
@@ -344,12 +405,38 @@
     // count and the settling time.
     stabilityMaxDifferenceEdit->installEventFilter(this);
     stabilitySamplesEdit->installEventFilter(this);
+
+    // A number field is checked as a write would check it once the user has finished with it.
+    // editingFinished stays silent while the edit's context menu is open or another window is
+    // active, so a text is not rewritten in the middle of typing or copying.
+    for (const SensorColumn& s : sensors) {
+        connect(s.range, &QLineEdit::editingFinished, this,
+                [edit = s.range] { checkNumber(edit, kRangeLimits); });
+        connect(s.sens, &QLineEdit::editingFinished, this, [this, edit = s.sens] {
+            checkNumber(edit, kSensLimits, settings::kSensDecimals, m_context.locale);
+        });
+    }
+    // These two follow the decimals list as it stands when the field is finished.
+    connect(stabilityMaxDifferenceEdit, &QLineEdit::editingFinished, this, [this] {
+        checkNumber(stabilityMaxDifferenceEdit, kMaxDifferenceLimits, Decp(), m_context.locale);
+    });
+    connect(sumOffsetEdit, &QLineEdit::editingFinished, this, [this] {
+        checkNumber(sumOffsetEdit, kSumOffsetLimits, Decp(), m_context.locale);
+    });
+    // Leaving the sample count is covered by the event filter; this adds the Enter key. Running the
+    // check twice on the same text changes nothing.
+    connect(stabilitySamplesEdit, &QLineEdit::editingFinished, this, &SensorSettingsPage::checkStabilitySamples);
+    // A list is refused only for having no selection, so picking an item takes the colour off.
+    for (QComboBox* list : {filterLevelList, adRateList, unitsList, sumSelectionList}) {
+        connect(list, &QComboBox::activated, this, [list] { checkListSelection(list); });
+    }
 }
 
 bool SensorSettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a focus change out of the two stability edits triggers the check; every event is still
-    // passed on to the base class.
+    // Only a focus change out of the two stability edits triggers this check of the sample count;
+    // the other number fields are checked through editingFinished. Every event is still passed on
+    // to the base class.
     if (event->type() == QEvent::FocusOut &&
         (watched == stabilityMaxDifferenceEdit || watched == stabilitySamplesEdit)) {
         checkStabilitySamples();
@@ -454,13 +541,13 @@
     m_settings.SignBits = 0;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         const SensorColumn& s = sensors[i];
-        const auto range = checkIntegerField(s.range, settings::kRangeMin, settings::kRangeMax);
+        const auto range = checkNumber(s.range, kRangeLimits);
         // A failed field keeps its earlier value in m_settings; nothing is sent in that case
         // because `refused` is set.
         if (range.ok) {
             m_settings.Range[i] = range.value;
         }
-        const auto sens = checkRealField(s.sens, settings::kSensDecimals, settings::kSensMin, settings::kSensMax, locale);
+        const auto sens = checkNumber(s.sens, kSensLimits, settings::kSensDecimals, locale);
         if (sens.ok) {
             m_settings.Sens[i] = sens.value;
         }
@@ -484,18 +571,17 @@
     takeIndex(filterLevelList, m_settings.Filter);
     takeIndex(adRateList, m_settings.Rate);
     // Uses Decp() as the allowed decimals, so the limit follows the decimals list chosen now.
-    const auto maxDiff = checkRealField(stabilityMaxDifferenceEdit, Decp(), settings::kStabMaxDiffMin,
-                                        settings::kStabMaxDiffMax, locale);
+    const auto maxDiff = checkNumber(stabilityMaxDifferenceEdit, kMaxDifferenceLimits, Decp(), locale);
     if (maxDiff.ok) {
         m_settings.StabMaxDiff = maxDiff.value;
     }
-    const auto stabSamples = checkIntegerField(stabilitySamplesEdit, 0, settings::kStabSamplesMax);
+    const auto stabSamples = checkNumber(stabilitySamplesEdit, kSamplesLimits);
     if (stabSamples.ok) {
         m_settings.StabSamplesNo = static_cast<std::uint16_t>(stabSamples.value);
     }
     takeIndex(unitsList, m_settings.Units);
     takeIndex(sumSelectionList, m_settings.SelTens);
-    const auto offset = checkRealField(sumOffsetEdit, Decp(), settings::kSumOffsetMin, settings::kSumOffsetMax, locale);
+    const auto offset = checkNumber(sumOffsetEdit, kSumOffsetLimits, Decp(), locale);
     if (offset.ok) {
         m_settings.SumOffset = offset.value;
     }
@@ -563,7 +649,7 @@
 void SensorSettingsPage::checkStabilitySamples()
 {
     // An invalid count leaves both m_settings and the settling time label unchanged.
-    const auto samples = checkIntegerField(stabilitySamplesEdit, 0, settings::kStabSamplesMax);
+    const auto samples = checkNumber(stabilitySamplesEdit, kSamplesLimits);
     if (!samples.ok) {
         return;
     }
